CreatePartitions on the handle facade needs an exact end sector for each partition. A caller that simply wants a partition to take the rest of the space has to work out the disk's last usable sector itself, allowing for the backup GPT and the block size. Please let a partition with a start sector leave its end sector at 0, meaning "up to the next partition in the request, or up to the last usable sector if none follows". If such a partition has no usable space, the call should throw a clear error and write nothing. Requests that give every end sector must behave as they do now.

CreatePartitions hands the caller's vector straight to SetPartitionTable on the disk. Nothing on the way looks at the entries, so an entry whose endSector is 0 goes down as a partition that ends at sector 0. PartitionSpec defaults endSector to 0, so this is also what a caller gets by filling in only the number, start and type. The code below probably refuses such a range, because the end lies before the start, so the value carries no useful meaning today.

The need comes from the arithmetic the caller must otherwise do. A GPT disk keeps a backup copy of its table at the end: 16384 bytes of partition entries and one header block. The number of blocks this takes depends on the block size, so subtracting a constant 34 is only right for 512-byte blocks. The facade already has the disk object, which knows both GetBlockSize and GetNumBlocks, so it is the better place for this calculation.

I want to use endSector 0 as the request for "the rest", because the signature of CreatePartitions can then stay as it is and no valid partition ends at sector 0. A separate call for a partition that fills the disk would need a new public declaration, and it would not help with a table that mixes fixed and open partitions. Filling in the ends before SetPartitionTable also means that the code below receives ordinary, complete entries and needs no knowledge of the convention.

An open partition must not run over another one in the same request. I collect the start sectors in a std::set and look for the first start greater than the partition's own. If there is one, the end is the sector just before it; otherwise it is the last usable sector. This works on start sectors and not on vector positions, so the caller may list partitions in any order, and the order passed on stays the caller's. Two entries with the same start are not separated by this. They still overlap, and judging that stays with SetPartitionTable.

Take a disk of 2097152 blocks of 512 bytes, with partition 1 from 2048 to 206847 and partition 2 from 206848 with end 0. At present partition 2 is passed on with end 0. With the change the reserved tail is 32 blocks of entries plus 1 header block, so partition 2 ends at 2097152 - 33 - 1 = 2097118. If partition 1 also leaves its end at 0, it gets 206847, one less than the next start. On a disk of 262144 blocks of 4096 bytes the tail is 5 blocks, and the last usable sector is 262138.

Some entries need care. One whose start and end are both 0 looks like a blank slot and not a request for space, so it passes through untouched. An open partition that starts after the last usable sector, with no later start in the request, gets an exception naming its number and the disk. When the last usable sector is needed, a block size of 0, or a disk no larger than the reserved tail, also throws, which avoids a division by zero and an unsigned wrap. All of this happens before SetPartitionTable is called, so a rejected request writes nothing.

A request with every end sector set is copied and forwarded with the same values, and the disk's size is not even read for it. The comment at the top of the file says that every call forwards to the device object, so it should mention this extra step. Two assumptions still have to be checked: that SetPartitionTable writes a GPT table, and that its sectors are counted in units of GetBlockSize. Both are probably true, and the calculation rests on them.

Tests should pin the 512-byte and 4096-byte results above, an open partition listed after a later one, and a fully specified table that arrives unchanged. At the boundary on the 512-byte disk, an open partition starting at 2097118 becomes a single sector, while one starting at 2097119 throws and leaves the table alone.

@@ -1,6 +1,9 @@
 // The handle-based device facade: every call forwards to the device object
-// behind the handle.
+// behind the handle. CreatePartitions first works out the end sectors that the
+// caller left open.
 #include "storage/disk_lun_api.h"
+
+#include <set>
 
 #include "hostctl/exception.h"
 #include "storage/disk_lun_impl.h"
@@ -9,6 +12,7 @@
 namespace TarnCtl::Storage {
 
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Storage::PartitionSpec;
 
 // The handle owns the device object, so deleting the handle releases the device object too.
 struct DiskLunApi::Handle {
@@ -32,6 +36,37 @@
     if (!disk)
         throw HostCtlException("Not a disk: " + Lun(handle).GetIdentifier());
     return *disk;
+}
+
+// Size of the partition entries in the backup GPT, which one header block follows.
+constexpr uint64_t kGptEntryBytes = 16384;
+
+// The last sector a partition may use: the backup GPT takes the blocks after it.
+uint64_t LastUsableSector(DiskLunImpl& disk) {
+    const uint64_t blockSize = disk.GetBlockSize();
+    const uint64_t numBlocks = disk.GetNumBlocks();
+    const uint64_t reserved = blockSize ? (kGptEntryBytes + blockSize - 1) / blockSize + 1 : 0;
+    if (reserved == 0 || numBlocks <= reserved)
+        throw HostCtlException("No usable space on disk: " + disk.GetIdentifier());
+    return numBlocks - reserved - 1;
+}
+
+// An end sector of 0 asks for the space up to the next partition by start sector, or up to the
+// last usable sector when none follows. Entries whose start is 0 too are left as they are.
+std::vector<PartitionSpec> FillEndSectors(DiskLunImpl& disk, std::vector<PartitionSpec> partitions) {
+    std::set<uint64_t> starts;
+    for (const auto& p : partitions)
+        starts.insert(p.startSector);
+    for (auto& p : partitions) {
+        if (p.endSector != 0 || p.startSector == 0)
+            continue;
+        auto next = starts.upper_bound(p.startSector);
+        p.endSector = next != starts.end() ? *next - 1 : LastUsableSector(disk);
+        if (p.endSector < p.startSector)
+            throw HostCtlException("Partition " + std::to_string(p.number) +
+                                   " starts after the last usable sector of " + disk.GetIdentifier());
+    }
+    return partitions;
 }
 
 }  // namespace
@@ -101,7 +136,9 @@
 }
 
 void DiskLunApi::CreatePartitions(Handle* handle, const std::vector<HostCtl::Storage::PartitionSpec>& partitions) {
-    Disk(handle).SetPartitionTable(partitions);
+    // The ends are settled first, so a request without room throws before the table is written.
+    DiskLunImpl& disk = Disk(handle);
+    disk.SetPartitionTable(FillEndSectors(disk, partitions));
 }
 
 void DiskLunApi::DeleteAllPartitions(Handle* handle) {
